The pending-update badge on the tray icon is a circle of one fixed size, whatever count it holds. A single digit has plenty of room, but "12" or "99+" must be squeezed into the same width, so its digits come out much smaller and are hard to read at the small sizes trays use. Let the badge grow wider for counts of two digits or more, so that longer counts get larger digits. It should stay in the same corner, keep its height and its clear ring, and stay inside the icon. Single-digit badges should remain circles.

The badge is currently a square `QRectF` whose side is `px * badgeShare`, painted with `drawEllipse`. Its text is given `badge * 0.86` as the available width and `badge` as the height. Neither value depends on the count. The count reaches only the text and, through `fittingFont`, the font size.

That is fine for one digit, because a digit is narrower than it is tall. A longer text has to spend the same width on two or three characters, so the width becomes the limit and the font probably shrinks until the text fits. `trayPixelSizes` starts at 16, where the circle is 9.92 pixels across and leaves about 8.5 pixels for the text. Three characters in that space get under three pixels each, which is hardly legible.

Take a count of 100 at 32 pixels, which the tray shows as "99+". The circle is 19.84 pixels wide and the text may use about 17.06 of them. Suppose the bold face advances about 2.2 times its pixel size for that text. If `fittingFont` takes the largest whole pixel size that fits, as its use here suggests, it ends at 7 pixels. The circle's height would have allowed much more, so the lost size comes purely from the width.

The remedy is to let the width follow the text while the height stays at `badgeShare`. I put this in `badgeLayout`, which returns the text, its font and the rectangle together, because the three depend on each other. The font is chosen for the widest badge allowed. The text is then measured in that font, and the badge becomes just wide enough for the text to take `badgeTextShare` of it. `std::clamp` keeps the width between the height, which gives a circle, and the widest badge.

The upper limit needs a reason, since the badge must not run off the icon. The ring around it is `ringShare`, or 0.08 of the edge, so I define `widestBadgeShare` as `1 - ringShare`, which is 0.92. At that width the badge and the ring on its left together take exactly the icon's edge, and the ring is never cut off on that side. The right and bottom edges stay flush with the icon, as they are today, because the rectangle is still placed from `px` minus its width and height.

With the same 32-pixel example, the widest badge is 29.44 pixels and its text may use about 25.32. Under the same assumption about the face, the font comes out at 11 pixels instead of 7. The text then measures about 24.2 pixels and the badge about 28.1, a little below the limit. The exact figures depend on the installed font, but the text has nearly half as much width again to work with.

For a count of 3 nothing about the layout moves. `badgeLayout` sets `widest` to the height when the text is a single character, so `fittingFont` receives the same width and height as before, and the clamp can only return the height. I prefer that explicit condition to relying on a digit being narrow, because an unusually wide face could otherwise turn a one-digit badge into a pill.

I considered enlarging `badgeShare` for long counts instead. That would raise the badge's top edge as well and cover more of the glyph from above, although the missing room is horizontal. Drawing a bare dot at small sizes would avoid the legibility problem but would lose the count, which the badge is meant to show. Shortening "99+" to something narrower would change a text that the function's declaration promises. Widening sideways keeps the text and leaves the strip of glyph above the badge untouched.

The cost is that a wide badge hides more of the glyph's lower left. I accept that because the width follows the measured text, so a two-digit count usually covers less than "99+" does. The upper part of the glyph still identifies the icon. For a count below 1, the function returns before any of this, so the plain icon is unaffected.

The shape has to change together with the rectangle, because an ellipse stretched to the new width would pinch the text at its ends. `paintPill` draws a rounded rectangle whose radius is half its height, which is a circle when the rectangle is square. The cleared ring and the coloured badge both go through it. Since the ring's rectangle is grown equally on every side, the two outlines keep the same distance all the way round.

The tray code passes only a count, and neither function's signature changes, so callers need no adjustment. The existing checks that 100 and 250 give the same image at 32 pixels, and that 100 and 3 give different ones, should still hold, since equal texts lead to equal layouts. A useful new test would render 3 and 100 at 32 pixels and look along the badge's middle row, some 8 pixels from the left edge. The badge should reach that point for 100 and not for 3. The same test could confirm that the rows above the ring match those of the plain icon in both images.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::array trayPixelSizes{16, 22, 24, 32, 48};
-// The badge covers this share of the icon's edge, with a clear ring around it so it stands off
-// the glyph.
+// The badge's height, and its width for a single digit, as a share of the icon's edge, with a
+// clear ring around it so it stands off the glyph.
 constexpr qreal badgeShare = 0.62;
 constexpr qreal ringShare = 0.08;
+// A longer count widens the badge up to this share: together with the ring on its left it then
+// takes the icon's whole edge.
+constexpr qreal widestBadgeShare = 1 - ringShare;
+// The share of the badge's width that its text may take.
+constexpr qreal badgeTextShare = 0.86;
 constexpr qreal outlineShare = 1.0 / 16;
 const QColor outlineColor(0x10, 0x24, 0x22, 0xD0);
 
@@ -44,6 +49,27 @@
     return font;
 }
 
+// What a badge shows and where: its text, the font for it and the rectangle the badge fills.
+struct BadgeLayout {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The badge for `count` in the lower right corner of an icon `px` pixels square. A single digit
+// gets a square rectangle, so its badge is a circle. A longer text gets the largest font the
+// widest badge has room for, and the badge grows to the left only as far as that text needs.
+BadgeLayout badgeLayout(int count, int px)
+{
+    const QString text = countText(count);
+    const qreal height = px * badgeShare;
+    const qreal widest = text.size() > 1 ? px * widestBadgeShare : height;
+    const QFont font = fittingFont(text, widest * badgeTextShare, height);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::clamp(textWidth / badgeTextShare, height, widest);
+    return {text, font, QRectF(px - width, px - height, width, height)};
+}
+
 // The white glyph inside a dark outline, so it reads on a dark panel and on a light one alike:
 // the outline is the glyph drawn dark a little to every side of it.
 void paintOutlinedGlyph(QPainter& painter, int px)
@@ -59,6 +85,13 @@
     TruneSymbols::paint(painter, area, glyph, TruneGlassTokens::textPrimary());
 }
 
+// Fills `rect` with half circles for its left and right ends; a square `rect` gives a circle.
+void paintPill(QPainter& painter, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 QImage menuBarTrayImage(int badgeCount, int px)
@@ -71,21 +104,19 @@
     if (badgeCount < 1)
         return image;
 
-    const qreal badge = px * badgeShare;
-    const QRectF badgeRect(px - badge, px - badge, badge, badge);
+    const BadgeLayout badge = badgeLayout(badgeCount, px);
     const qreal ring = px * ringShare;
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(badgeRect.adjusted(-ring, -ring, ring, ring));
+    paintPill(painter, badge.rect.adjusted(-ring, -ring, ring, ring));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(TruneGlassTokens::warning());
-    painter.drawEllipse(badgeRect);
+    paintPill(painter, badge.rect);
 
-    const QString text = countText(badgeCount);
-    painter.setFont(fittingFont(text, badge * 0.86, badge));
+    painter.setFont(badge.font);
     painter.setPen(QColor(0x1A, 0x14, 0x08));
-    painter.drawText(badgeRect, Qt::AlignCenter, text);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
     return image;
 }
 
